The saved viewport layout is reopened with its stored coordinates, whatever size the viewport area has now. If it was saved on a larger screen, a window can open beyond the edge of the area, where its title bar cannot be grabbed, and a record without a positive size opens as an empty window. At start-up, each saved window should have a real size and a title bar the user can drag. Windows brought back this way should not all land on the same spot. Saved windows that already have both must open exactly where they were stored.

The second stage of `CreateMainWindows` calls `LayOutMainWindow` and then, when `SavedViewportCount` is positive, opens the saved layout. The loop takes the record of each slot and passes `r.X`, `r.Y`, `r.X + r.Width - 1` and `r.Y + r.Height - 1` straight to `CreateViewportWindow`. Nothing in it compares those edges with `ViewportAreaWidth` and `ViewportAreaHeight`, although `LayOutMainWindow` has just computed both. The stored coordinates are only meaningful for the area they were saved in.

Take a viewport area of 1000 by 700 and a record in slot 2 with X = 1200, Y = 0, Width = 600 and Height = 450. The present call asks for columns 1200 to 1799, while the last visible column is 999. The viewports are children of the client window, so this one is clipped away completely. It still occupies a slot, but the user has nothing to click or drag. A record with X = 10 and Width = 0 fails differently: its right edge becomes 9, one pixel left of its left edge.

The first decision is what counts as a window that needs help. Requiring the whole rectangle to lie inside the area would be too strict, because people do leave windows partly over an edge, and such a window would then move at the next start. What matters is whether the window can still be dragged, so I test its caption. `CaptionWithinReach` intersects the caption with the area. It asks for a visible width of at least the caption height, or of the whole window when that is narrower, and for at least half the caption height vertically.

The caption sits below the top sizing frame, so the test starts at `frame.top` plus the `SizingFrameHeight` metric. Both measures come from `GetSystemMetric`, which this code can already use through the metrics header, and they follow the theme where fixed pixel counts would not. I assume here that viewport windows have the ordinary sizing frame and caption; their numbered titles make that probable, but it should be checked against the style they are created with.

The second decision is where an unreachable window goes. Clamping it to the nearest edge looks natural, but two windows of equal size stored beyond the same edge could then cover each other exactly. I cascade from the upper left corner instead, and the offset depends on the slot number and not on a count of moved windows. That way a window brought back from slot 2 does not land precisely on a window from slot 1 that is still stored at the origin.

The cascade step is the caption height plus the sizing frame height, so the caption of the window underneath stays visible. The offset wraps before it reaches half of the smaller side of the area, which leaves every moved window at least half the area in each direction. The right and bottom edges are then cut to the area. In a very small area the wrap can repeat a position, which I prefer to pushing windows out again.

Suppose the caption is 18 pixels high and the sizing frame 4. The record at X = 1200 has no caption overlap with the 1000 by 700 area. The step is 22, there are 350 / 22 = 15 places, and slot 2 gets the offset 22. The call becomes 22, 22, 621, 471, which keeps the stored 600 by 450 size. If slot 3 holds a record of the same size that is also out of reach, it opens at 44, 44, 643, 493. A record in slot 2 at X = 1100 with Width = 1200 and Height = 900 is cut to end at column 999 and row 699.

A record that is already fine goes through unchanged. With X = 10 and Width = 100 the frame has the exclusive right edge 110, and subtracting 1 at the call gives 109, exactly as today. The same holds for a window larger than the area whose caption can be reached: it keeps its stored size, because the user can move and resize it. Scaling the whole layout down would look tidier for tiled windows, but it would alter layouts that work now.

A width or height that is not positive is replaced by half the area, rounded up. Each dimension is handled separately, so a valid height survives a bad width. The repaired rectangle then takes the same caption test as any other. I do not skip such a record: `CreateViewportWindow` takes the backdrop switch and file from the slot the window gets, so dropping one record would give later windows the wrong backdrop.

If the viewport area itself is empty, no position could be reachable, so the function returns the stored rectangle and no cascade is computed. The display arguments and the bitmap file are still read from the same record and the same slot index. `CreateViewportWindow` probably writes the new placement into the slot's record, in which case saving the layout later would store the corrected position; that is worth confirming, although opening the window does not depend on it.

Tests should pin the boundaries using the metrics they query. With the values above, X = 982 leaves 18 caption columns visible and the window stays, while X = 983 leaves 17 and it moves. At the bottom, Y = 687 leaves 9 caption rows and stays, and Y = 688 moves. Above the area, Y = -13 stays and Y = -14 moves. These cases catch any confusion between inclusive and exclusive edges.

Further cases should cover two out-of-reach windows of equal size in different slots, which must open at different positions, and an oversized one, which must end on the last column and row. A zero width with a valid height should give half the area across and the stored height down. A layout that fits should produce the same placements as before, because that is the behaviour most users depend on.

@@ -1,4 +1,6 @@
 // Opening the main window and the viewport windows of the start-up layout.
+#include <algorithm>
+
 #include "desk/main_window.h"
 #include "desk/viewport_layout.h"
 #include "platform/ui/metrics.h"
@@ -36,6 +38,18 @@
     MainClientWindow = plat::CreateWindow(c);
 }
 
+// Whether enough of a window's caption lies inside the viewport area to drag the window by it: a
+// piece as wide as the caption is high (or the whole width of a narrower window) and half the
+// caption's height. The right and bottom edges of both rectangles are exclusive.
+bool CaptionWithinReach(const plat::Rect& frame, const plat::Rect& area) {
+    const int border = plat::GetSystemMetric(plat::Metric::SizingFrameHeight);
+    const int height = plat::GetSystemMetric(plat::Metric::CaptionHeight);
+    // The caption lies below the upper sizing frame.
+    const plat::Rect caption = {frame.left, frame.top + border, frame.right, frame.top + border + height};
+    const plat::Rect inside = plat::IntersectRects(caption, area);
+    return inside.Width() >= std::min(height, frame.Width()) && inside.Height() >= (height + 1) / 2;
+}
+
 void OpenDefaultViewportLayout() {
     const int W = ViewportAreaWidth, H = ViewportAreaHeight;
     struct Window {
@@ -55,16 +69,40 @@
                              "test.tga");
 }
 
+// The outer rectangle (right and bottom exclusive) the saved window of a slot opens with. It is
+// the stored one while its caption can be reached; a layout saved on a larger screen may hold
+// windows beyond the edge of today's viewport area, and those are cascaded from its upper left
+// corner.
+plat::Rect SavedViewportFrame(const ViewportRecord& r, int slot) {
+    const plat::Rect area = {0, 0, ViewportAreaWidth, ViewportAreaHeight};
+    // A record without a usable size gets half the area.
+    const int width = r.Width > 0 ? r.Width : (area.Width() + 1) / 2;
+    const int height = r.Height > 0 ? r.Height : (area.Height() + 1) / 2;
+    const plat::Rect saved = {r.X, r.Y, r.X + width, r.Y + height};
+    if (area.Empty() || CaptionWithinReach(saved, area))
+        return saved;
+
+    // The slot decides the place, so two windows brought back do not cover each other. The offset
+    // stays below half the area: a smaller side of 700 and a step of 22 give 15 places, the last
+    // at 308.
+    const int step = plat::GetSystemMetric(plat::Metric::CaptionHeight) +
+                     plat::GetSystemMetric(plat::Metric::SizingFrameHeight);
+    const int places = std::max(1, std::min(area.Width(), area.Height()) / 2 / step);
+    const int offset = (slot - 1) % places * step;
+    return {offset, offset, std::min(offset + width, area.right), std::min(offset + height, area.bottom)};
+}
+
 void OpenSavedViewportLayout() {
     ViewportCount = 0;
     // Slots count from 1, and the loop stops at the table's capacity even when the saved count is
     // larger.
     for (int i = 1; i <= SavedViewportCount && i <= ViewportCapacity; ++i) {
         const ViewportRecord& r = ViewportRecordTable[i];
-        // Width and height become inclusive edges: X = 10 and Width = 100 give a right edge of
-        // 109.
-        CreateViewportWindow(r.X, r.Y, r.X + r.Width - 1, r.Y + r.Height - 1, r.ViewType, r.Shading, r.Lines, r.Normals,
-                             r.BackdropOn, r.SkinSeeThrough, r.SkinHidden, r.BonesHidden, ViewportBitmapFile[i]);
+        const plat::Rect frame = SavedViewportFrame(r, i);
+        // The exclusive edges become inclusive: X = 10 and Width = 100 give a right edge of 109.
+        CreateViewportWindow(frame.left, frame.top, frame.right - 1, frame.bottom - 1, r.ViewType, r.Shading, r.Lines,
+                             r.Normals, r.BackdropOn, r.SkinSeeThrough, r.SkinHidden, r.BonesHidden,
+                             ViewportBitmapFile[i]);
     }
 }
 
@@ -72,7 +110,8 @@
 
 // Runs in two stages. Mode 0 makes the main window with its menus, device contexts and image
 // buffer; a later call with another mode lays it out and opens the viewport windows, which need
-// what the first stage made.
+// what the first stage made. Saved windows whose caption is out of reach in the present viewport
+// area are brought back into it.
 void CreateMainWindows(int mode) {
     if (mode == 0) {
         OpenMainWindow();
@@ -91,6 +130,7 @@
     }
     // Win_1_Resize does nothing while this flag is 0, so it is raised before the layout runs.
     MainLayoutReady = 255;
+    // This also sets the size of the viewport area, which both layouts below are placed by.
     LayOutMainWindow();
     ViewportWindowsOpening = 255;
     if (SavedViewportCount > 0)
